A track built in memory from a generated track drops its triangles, so any road, verge or wall made of them is a hole for the car physics. Triangular faces should be part of the ground a car can stand on or hit, with the same surface, flags and facing. Markers should still be left out, and the quadrilaterals should keep their order ahead of the new ground.

In `tdstPhysicsTrack::Build`, each sector is copied into `stQuads`, and `std::erase_if` removes every face whose `lKind` is not 4. That is right for markers, which are not surfaces. However, `tdstFaceSpec` also allows `lKind` 3, a triangle, and its `ulFlags` carry the ground kind just as a quadrilateral's do. Such a face is lost without any sign, and a wheel above it finds nothing there.

Relaxing the filter alone is wrong, because a triangle has only three meaningful entries in `a_lVertex`, and the ground build is probably written for four corners. Repeating a corner to fill the fourth entry is also unsafe: the geometry header says that two coincident points are a fatal error of the normalisation behind the normals. Instead I cut each triangle into three real quadrilaterals, one per corner. Each runs from the corner to the middle of the following side, then to the centre, then to the middle of the preceding side. The pieces cover the triangle, keep its winding and take its `ulFlags`. The ground build then needs no second face type.

Take a sector with vertices 0, 1 and 2 at (0, 0, 0), (6, 0, 0) and (0, 6, 0) metres and one triangle over them. Today `stQuads` ends up with no faces at all. With the split, vertices 3, 4 and 5 are the middles (3, 0, 0), (3, 3, 0) and (0, 3, 0), and vertex 6 is the centre (2, 2, 0). The faces are 0, 3, 6, 5, then 1, 4, 6, 3, then 2, 5, 6, 4, all counter-clockwise from above like the source. A sector holding one quadrilateral and one marker still gives just the quadrilateral.

The sums use 64 bits, since adding two or three large 16.16 coordinates can overflow 32. The divisions truncate, so a new point can be off by less than one 16.16 unit per axis, which is far below anything a wheel notices. The pieces go after the surviving quadrilaterals, so the quadrilaterals' positions in the list do not change. The split reads the triangle from the generated track while it appends to the copy, so growth of the copy's lists cannot invalidate the face being read. A triangle with coincident corners remains bad input, as a quadrilateral of that sort already is. Each triangle adds four vertices and three faces, so a sector made mostly of triangles costs more to search.

A test should build a small generated track with one triangle, one quadrilateral and one marker. It should expect four faces with the quadrilateral first, the triangle's flags on the other three, and normals pointing the same way as the triangle's. The wall crash test builds the oval through this function, so its results still have to be checked if that track contains triangles.

@@ -157,6 +157,37 @@
     g_lNbSectors = 1;
 }
 
+namespace {
+// Cuts a triangle into three quadrilaterals and appends them to the object, one per corner: the
+// corner, the middle of the side after it, the centre, the middle of the side before it. They
+// keep the triangle's winding and flags. The triangle must not be one of the object's own faces,
+// since the list grows here.
+void fn_vAppendTriangleAsQuads(tdstObjectSpec& st, const tdstFaceSpec& stTriangle)
+{
+    const int32_t lFirst = (int32_t)st.a_a_lVertices.size();
+    // The middles of the sides 0-1, 1-2 and 2-0, then the centre.
+    std::array<std::array<int32_t, 3>, 4> a_a_lNew{};
+    for (int i = 0; i < 3; ++i) {
+        int64_t llSum = 0;
+        for (int k = 0; k < 3; ++k) {
+            const int64_t a = st.a_a_lVertices[(size_t)stTriangle.a_lVertex[k]][i];
+            const int64_t b = st.a_a_lVertices[(size_t)stTriangle.a_lVertex[(k + 1) % 3]][i];
+            a_a_lNew[k][i] = (int32_t)((a + b) / 2);
+            llSum += a;
+        }
+        a_a_lNew[3][i] = (int32_t)(llSum / 3);
+    }
+    for (const auto& v : a_a_lNew) st.a_a_lVertices.push_back(v);
+    for (int k = 0; k < 3; ++k) {
+        tdstFaceSpec f;
+        f.lKind = 4;
+        f.a_lVertex = {stTriangle.a_lVertex[k], lFirst + k, lFirst + 3, lFirst + (k + 2) % 3};
+        f.ulFlags = stTriangle.ulFlags;
+        st.a_stFaces.push_back(f);
+    }
+}
+}   // namespace
+
 void tdstPhysicsTrack::Build(const tdstGeneratedTrack& stTrack)
 {
     const size_t n = stTrack.a_stSectors.size();
@@ -166,10 +197,12 @@
     a_stSectors.assign(n, tdstSector{});
     a_a_stNeighbours.assign(n, {});
     for (size_t i = 0; i < n; ++i) {
-        // Works on a copy, so dropping the faces that are not quadrilaterals leaves the generated
-        // track whole.
+        // Works on a copy, so the generated track stays whole. The quadrilaterals keep their
+        // order, the pieces of the triangles follow them, and markers are left out.
         tdstObjectSpec stQuads = stTrack.a_stSectors[i];
         std::erase_if(stQuads.a_stFaces, [](const tdstFaceSpec& f) { return f.lKind != 4; });
+        for (const tdstFaceSpec& f : stTrack.a_stSectors[i].a_stFaces)
+            if (f.lKind == 3) fn_vAppendTriangleAsQuads(stQuads, f);
         a_stGrounds[i].Build(stQuads);
         a_stSectors[i] = a_stGrounds[i].stSector;
         a_stSectors[i].p_stObject = &a_stGrounds[i].stObject;
